The drive dialog states several of its rules more than once. The constructor sets the size, default button and tips that the full layout sets again, and two of the three layout cases differ only in how they spell the height. The three buttons and the two fade timers are also set up by near-identical lines, and the trailing-separator rule is written out twice. A change to one copy can easily miss another. Please state each of these rules in one place, so the dialog is easier to adjust. Sizes, default buttons, tips, messages and created folders must stay exactly as they are.

The clearest repetition is between the constructor and `setLayoutMode`. The constructor makes `Command1` the default, fixes the size at `InnerWidth` by `InnerHeight` and calls `setButtonTips`. The `Full` case of `setLayoutMode` does the same and also makes `Command1` visible. If someone changes what the full layout means, they have to remember both places, and nothing in the code links the two.

Inside `setLayoutMode`, the switch hides how little the three layouts differ. `Full` and `DriveOnly` have the same last two calls, `Command1->setVisible(true)` and `Command1->setDefault(true)`. `Full` and `Directory` have the same height but express it differently: one uses the constant `InnerHeight`, the other adds `Margin` to the bottom of `Dir1`. Only two decisions are really being made: which list is the last one shown, and whether the upper OK gives way to the lower one.

I therefore replace the switch with those two decisions. The height comes from the geometry of `Drive1` for `DriveOnly` and of `Dir1` otherwise, plus `Margin`. A single boolean, true for `Layout::Directory`, decides whether `Command1` is hidden and which button becomes the default. I keep the visibility call before the default call, as in the present `Directory` case, so the dialog sees the same sequence.

The numbers confirm that the heights agree. `RowHeight` is 28 and the directory list starts at y 44, which makes `Margin` 8. For `Full`, the present code gives `InnerHeight`, which is 44 plus 248 plus 8, or 300. The new code takes y 44 and height 248 from `Dir1`, adds 8 and also gets 300. For `DriveOnly`, both versions take y 8 and height 28 from `Drive1` and add 8, giving 44.

This does make the full height depend on `Dir1` having the height it was given. That would fail only if `DirectoryList` enforced a larger minimum height on itself, which is probably not so, because the present comment already says that `Directory`, which reads `Dir1`, keeps the full 300. `InnerHeight` then has no remaining use, so it goes, and the comment above the constants now speaks only of the width.

With that in place, the constructor can call `setLayoutMode(Layout::Full)` once all the widgets exist. The call has to come after `Command2` is created, because the function touches both lists and all three buttons. The extra `setVisible(true)` on `Command1` makes no difference to a button that was never hidden. A dialog built without choosing a layout still gets the drive wording on `Command2`, which matters because a test reads that tip from a freshly constructed dialog.

The three buttons share a left edge, width and height and differ only in text and top. A small function in the unnamed namespace can create one and place it. I keep the creation order of `Command1`, `Dir1`, `Command3`, `Command2`, since Qt derives the default tab order from it. Reordering the buttons to sit together would look tidier but would change how the Tab key moves through the dialog.

The tops of `Command3` and `Command2` are both computed from the bottom of the directory list, in two separate expressions. I turn them into constants, with Create's top derived from the lower OK's. The lower OK lands at 44 plus 248 minus 28, which is 264, so its bottom is at 292. Create lands at 264 minus 8 minus 28, which is 228. Those are the positions the present comment gives, and that comment moves next to the constants.

The timers follow the same pattern: create, set the interval, connect `timeout` to `WindowFade`, start. They differ only in the interval, 120 or 600, and in the fade state they use. One function can take those and return the running timer. `FadeSlot` is a private type of `DlgFrm`, so a free function cannot name it; making the function a member would mean changing the class declaration. Passing `mode` and `alpha` separately avoids both problems.

Those two values have to be passed by reference and captured by reference. The present lambdas read `m_fade1.mode` and its neighbours at every timeout, and copying them when the timer is created would freeze them at their initial values. The references point at members of the dialog, and the dialog owns the timer and is also the context of the connection, so they stay valid for as long as the timer can fire. I note this requirement beside the function.

The trailing-separator rule appears in `startDirectory`, where it builds a drive's root, and again in `createDirectory`, where it is expressed by prepending to the typed name. `DriveList::rootOf` is described as doing this for a drive, and I considered using it. However, the folder case applies to any path, and I would first have to check how `rootOf` treats every input. A local function with the present expression covers both uses without that doubt.

With "C:\Music" open and "MP3" typed, the present code prepends a separator to the name and joins "C:\Music" with "\MP3". The new code adds the separator to the folder and joins "C:\Music\" with "MP3". Both give "C:\Music\MP3". With "C:\" open, neither adds a separator and both give "C:\MP3". For the drive "D:" and a home folder on another drive, `startDirectory` still returns "D:\".

`createDirectory` also carries a `problem` variable through an if and else chain before testing it. I move the existence check and `mkdir` into a function that returns the reason for a failure, or empty text on success, so each outcome is a plain return. The existence check stays first, so a file or folder of that name still gets the "exists already" message, and the messages keep their wording. Both this report and the unreadable-drive report show a text with only an OK button under the dialog's title, so they share one short function as well.

Since nothing is meant to change for a user, tests should pin down the results. For each layout I would check the fixed size, whether `Command1` is hidden and which button is the default, including a switch from `Directory` back to `Full`, where `Command1` must reappear and become the default again. I would also check the geometry of the three buttons, the intervals of `Timer1` and `Timer2` and that both are active. For Create, a scripted answer should cover a new name, an existing name with its exact message, and a cancelled prompt that makes nothing.

@@ -26,21 +26,61 @@
 constexpr int RowHeight = 28;
 constexpr int DirListHeight = 248;
 // With the sizes above, the buttons start at x 316, the directory list starts at y 44, and the
-// inner area is 420 by 300.
+// inner area is 420 wide. Its height depends on the layout, so setLayoutMode works it out.
 constexpr int ButtonLeft = Margin + ListWidth + Margin;
 constexpr int DirListTop = Margin + RowHeight + Margin;
 constexpr int InnerWidth = ButtonLeft + ButtonWidth + Margin;
-constexpr int InnerHeight = DirListTop + DirListHeight + Margin;
+// The lower OK's bottom, at 292, lines up with the directory list's bottom. Create sits a row and
+// a margin above the lower OK, at y 228.
+constexpr int LowerOkTop = DirListTop + DirListHeight - RowHeight;
+constexpr int CreateTop = LowerOkTop - Margin - RowHeight;
+
+// `path` with a separator at its end: "D:" gives "D:\", and "C:\" stays as it is.
+QString withSeparator(const QString& path) {
+    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
 
 // Where a drive's browsing starts: the home folder when it lies on that drive.
 QString startDirectory(const QString& drive) {
     // The home folder is used when it starts with the drive's root, so drive "C:" with home
     // "C:\Users\a" opens there, while "D:" opens "D:\".
     const QString home = QDir::toNativeSeparators(QDir::homePath());
-    const QString root = drive.endsWith(QDir::separator()) ? drive : drive + QDir::separator();
-    if (home.startsWith(root))
-        return home;
-    return root;
+    const QString root = withSeparator(drive);
+    return home.startsWith(root) ? home : root;
+}
+
+// A button in the column to the right of the lists, with its upper edge at `top`.
+QPushButton* addButton(QWidget* dialog, const QString& text, int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(ButtonLeft, top, ButtonWidth, RowHeight);
+    return button;
+}
+
+// A running timer that calls WindowFade every `interval` milliseconds. `mode` and `alpha` are read
+// anew each time, so they must live as long as `owner`.
+QTimer* startFade(QObject* owner, ProgramState& state, int interval, const int& mode,
+                  const int& alpha) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&state, &mode, &alpha] { WindowFade(state, mode, alpha); });
+    timer->start();
+    return timer;
+}
+
+// Shows a text that needs no answer but OK, under the dialog's title.
+void tell(ProgramState& state, const QWidget& dialog, const QString& text) {
+    state.prompts.message(text, Prompts::Buttons::Ok, dialog.windowTitle());
+}
+
+// Makes the directory `path`, one level only. Returns why it could not, or empty text.
+QString makeDirectory(const QString& path) {
+    // An existing entry of that name, whether folder or file, is reported rather than made.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The directory %1 exists already.").arg(path);
+    if (!QDir().mkdir(path))
+        return QStringLiteral("The directory %1 cannot be created.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -51,32 +91,16 @@
 
     Drive1 = new DriveList(this);
     Drive1->setGeometry(Margin, Margin, ListWidth, RowHeight);
-    Command1 = new QPushButton("&OK", this);
-    Command1->setGeometry(ButtonLeft, Margin, ButtonWidth, RowHeight);
+    Command1 = addButton(this, "&OK", Margin);
     Dir1 = new DirectoryList(this);
     Dir1->setGeometry(Margin, DirListTop, ListWidth, DirListHeight);
-    Command3 = new QPushButton("&Create", this);
-    // Create sits a row and a margin above the lower OK at y 228. The lower OK's bottom, at 292,
-    // lines up with the directory list's bottom.
-    Command3->setGeometry(ButtonLeft, DirListTop + DirListHeight - 2 * RowHeight - Margin,
-                          ButtonWidth, RowHeight);
-    Command2 = new QPushButton("&OK", this);
-    Command2->setGeometry(ButtonLeft, DirListTop + DirListHeight - RowHeight, ButtonWidth,
-                          RowHeight);
-    Command1->setDefault(true);
-    setFixedSize(InnerWidth, InnerHeight);
-    setButtonTips();
-
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(120);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(600);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { WindowFade(m_state, m_fade1.mode, m_fade1.alpha); });
-    connect(Timer2, &QTimer::timeout, this,
-            [this] { WindowFade(m_state, m_fade2.mode, m_fade2.alpha); });
-    Timer1->start();
-    Timer2->start();
+    Command3 = addButton(this, "&Create", CreateTop);
+    Command2 = addButton(this, "&OK", LowerOkTop);
+    // Sets the size, the default button and the tips, so every widget must exist by now.
+    setLayoutMode(Layout::Full);
+
+    Timer1 = startFade(this, m_state, 120, m_fade1.mode, m_fade1.alpha);
+    Timer2 = startFade(this, m_state, 600, m_fade2.mode, m_fade2.alpha);
 
     connect(Drive1, &DriveList::driveChanged, this, &DlgFrm::driveChanged);
     connect(Command1, &QPushButton::clicked, this, &DlgFrm::acceptDrive);
@@ -90,25 +114,15 @@
 
 void DlgFrm::setLayoutMode(Layout layout) {
     m_layout = layout;
-    switch (layout) {
-    case Layout::Full:
-        setFixedSize(InnerWidth, InnerHeight);
-        Command1->setVisible(true);
-        Command1->setDefault(true);
-        break;
-    case Layout::DriveOnly:
-        // DriveOnly cuts the window 44 pixels high, just below the drive list. Directory keeps the
-        // full 300 but hides the upper OK and makes the lower one the default.
-        setFixedSize(InnerWidth, Drive1->y() + Drive1->height() + Margin);
-        Command1->setVisible(true);
-        Command1->setDefault(true);
-        break;
-    case Layout::Directory:
-        setFixedSize(InnerWidth, Dir1->y() + Dir1->height() + Margin);
-        Command1->setVisible(false);
-        Command2->setDefault(true);
-        break;
-    }
+    // The window ends a margin below the last list shown: DriveOnly cuts it 44 pixels high, just
+    // below the drive list, and the other layouts keep the full 300.
+    const QRect lastList = layout == Layout::DriveOnly ? Drive1->geometry() : Dir1->geometry();
+    setFixedSize(InnerWidth, lastList.y() + lastList.height() + Margin);
+    // Directory hides the upper OK and makes the lower one the default.
+    const bool takesDirectory = layout == Layout::Directory;
+    Command1->setVisible(!takesDirectory);
+    QPushButton* defaultButton = takesDirectory ? Command2 : Command1;
+    defaultButton->setDefault(true);
     // Command2's tip depends on the layout, so the tips are set again.
     setButtonTips();
 }
@@ -139,8 +153,7 @@
 }
 
 void DlgFrm::tellUnreadable(const QString& drive) {
-    m_state.prompts.message(QStringLiteral("The drive %1 cannot be read.").arg(drive),
-                            Prompts::Buttons::Ok, windowTitle());
+    tell(m_state, *this, QStringLiteral("The drive %1 cannot be read.").arg(drive));
 }
 
 // A drive found unreadable before the dialog was shown is told once the person can see it.
@@ -179,21 +192,11 @@
     // With no answer or an empty name, nothing is created.
     if (!answer || answer->isEmpty())
         return;
-    QString name = *answer;
-    const QString base = Dir1->path();
     // "C:\" and "MP3" give "C:\MP3", and "C:\Music" gives "C:\Music\MP3".
-    if (!base.endsWith(QDir::separator()))
-        name.prepend(QDir::separator());
-    const QString newPath = base + name;
-    QString problem;
-    // An existing entry of that name, whether folder or file, is reported rather than made. mkdir
-    // makes one level only.
-    if (QFileInfo::exists(newPath))
-        problem = QStringLiteral("The directory %1 exists already.").arg(newPath);
-    else if (!QDir().mkdir(newPath))
-        problem = QStringLiteral("The directory %1 cannot be created.").arg(newPath);
+    const QString newPath = withSeparator(Dir1->path()) + *answer;
+    const QString problem = makeDirectory(newPath);
     if (!problem.isEmpty()) {
-        m_state.prompts.message(problem, Prompts::Buttons::Ok, windowTitle());
+        tell(m_state, *this, problem);
         return;
     }
     // The open folder is listed again first, so it shows the new folder even if setPath cannot
